Preparing the test files for the sound benchmarks costs far more CPU time than it should. A long tone is synthesised sample by sample over its whole length, although its blocks repeat the same samples. The streamed 2D benchmark also synthesises the same one-second stereo tone again for each of its files, and it checks each file on disk whenever the benchmark function starts. Make this preparation cheap, so that a run spends its time on what it measures. The samples in the files, the separate file per stream and the measured loops must stay as they are.

The expensive part of `writeTone` is the call to `std::sin`, and it sits inside the loop over `done`. The argument of that call depends only on `frame`, which restarts at 0 for every block, and never on `done`. Every pass after the first therefore fills `block` with exactly the values it already holds. The work grows with the length of the file, while the useful result is only ever one block of 4410 frames.

Two inputs show the size of this. A tone of 600 seconds at 44100 Hz has 26,460,000 frames, which is 6000 blocks, so the present lines compute 26,460,000 sines. A one-second tone has 44100 frames in 10 blocks and costs 44100 sines. If I fill the block before the loop over `done`, both cases cost 4410 sines, and the loop only hands the finished block to `sf_writef_float`. The number of writes and their sizes do not change, because the `std::min` that shortens the last block stays in the loop. A length that is not a multiple of 4410 frames still ends at the right frame.

The comment above `writeTone` promises whole cycles, and that is not what the block holds. At 441 Hz and 44100 Hz one cycle takes 100 frames, so 4410 frames are 44.1 cycles and the tone jumps slightly at each block boundary. I could choose a block length that closes the cycle, but that would change the samples in the files, and this work is only about cost. I keep the signal and make the comment say that the tone starts over with each block, since that is also the reason why one computed block is enough.

I also considered converting the block to 16-bit samples once and writing shorts, which would save the library's conversion on every write. The rounding would then be mine instead of libsndfile's, and I would have to check that both give the same bytes. Keeping floats avoids that question, and the sines are probably the larger share of the cost anyway.

The streamed benchmark has a second form of the same waste. It gives each stream its own file, but all of these files come from `writeTone` with the same arguments, 1.0 seconds and 2 channels. With 250 streams the present lines compute 11,025,000 sines. Hoisting the block alone brings that down to 1,102,500. Synthesising the first file and copying it for the other 249 leaves 4410, and it also skips the repeated sample conversion.

Using one shared file for every stream would be cheaper still, but then all streams would read the same cached pages, and the benchmark would quietly measure something else. Copies keep one path and one file per stream. `fs::copy_file` is in the standard library and the `fs` alias is already in use. `writeTone` closes its file before it returns, so the first file is complete when the copying starts. If a copy fails, for example on a full disk, `fs::copy_file` throws, which I prefer to streaming from a truncated file.

The benchmark library may enter the function several times while it settles on an iteration count, and each entry now rebuilds the path strings and asks the file system about every file. I keep the list of paths in a function-local static that only grows. A request for 1 file makes one, a later request for 250 makes the missing 249, and a repeated request does no file work. Because the list can be longer than a particular run needs, the benchmark has to loop up to `playing` and not over the whole list. Otherwise a run with 1 stream that follows a run with 250 would start too many.

All of this happens before the timed loop, so the reported times should keep their meaning, and only the wait before them gets shorter. The useful checks are that a generated file is byte for byte the same as before for mono and stereo, that a length such as 0.25 seconds still gives 11025 frames, and that the `playing` counter still reads 1 and 250 whichever of the two arguments runs first.

@@ -54,8 +54,9 @@
     return instance;
 }
 
-// A sine tone of whole cycles, written block by block so that a long file
-// needs no long buffer.
+// A sine tone, written block by block so that a long file needs no long
+// buffer. The tone starts over with each block, so a single block is computed
+// and written as often as the length asks for.
 void writeTone(const std::string& path, double seconds, int channels)
 {
     SF_INFO info = {};
@@ -65,16 +66,34 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
     std::vector<float> block(4410 * static_cast<std::size_t>(channels));
+    for (int frame = 0; frame < 4410; ++frame) {
+        const float value = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * frame / 44100.0));
+        for (int channel = 0; channel < channels; ++channel) {
+            block[static_cast<std::size_t>(frame * channels + channel)] = value;
+        }
+    }
     for (sf_count_t done = 0; done < frames; done += 4410) {
-        for (int frame = 0; frame < 4410; ++frame) {
-            const float value = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * frame / 44100.0));
-            for (int channel = 0; channel < channels; ++channel) {
-                block[static_cast<std::size_t>(frame * channels + channel)] = value;
-            }
-        }
         sf_writef_float(file, block.data(), std::min<sf_count_t>(4410, frames - done));
     }
     sf_close(file);
+}
+
+// At least count files of the same one-second stereo tone, one per stream.
+// The first is synthesised and the others are copies of it; the list is kept
+// between benchmark runs, so each file is made once.
+const std::vector<std::string>& streamFiles(std::size_t count)
+{
+    static std::vector<std::string> paths;
+    while (paths.size() < count) {
+        const std::string path = folder().path + "/stream" + std::to_string(paths.size()) + ".wav";
+        if (paths.empty()) {
+            writeTone(path, 1.0, 2);
+        } else {
+            fs::copy_file(paths.front(), path);
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 double residentMegabytes()
@@ -169,14 +188,10 @@
 {
     const int playing = static_cast<int>(state.range(0));
     MixingSystem mixing;
-    std::vector<std::string> paths;
+    const std::vector<std::string>& paths = streamFiles(static_cast<std::size_t>(playing));
+    // The list may be longer than this run needs.
     for (int i = 0; i < playing; ++i) {
-        paths.push_back(folder().path + "/stream" + std::to_string(i) + ".wav");
-        if (!fs::exists(paths.back())) {
-            writeTone(paths.back(), 1.0, 2);
-        }
-    }
-    for (const std::string& path : paths) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
         AudioSound* sound = nullptr;
         mixing.system.createStream(path.c_str(), kAudioMode2D | kAudioModeLoopNormal, &sound);
         mixing.system.playSound(AudioSystem::kFreeChannel, sound, false, nullptr);
